The network map is drawn at one fixed size, so a network with many switches side by side can only be read by scrolling, and its overall shape is lost. Let the operator zoom the map: Ctrl with the mouse wheel, Ctrl+Plus (or Ctrl+=) and Ctrl+Minus change the size within sensible limits, and Ctrl+0 returns to full size. Wheel zoom should stay on the spot under the pointer as far as scrolling allows. Ctrl with the wheel therefore no longer scrolls; the plain wheel still does. A tooltip on the hint line should explain the controls.

MapView is a thin QGraphicsView: its constructor passes on the scene and stores window_, and the only event it handles itself is the mouse press that activates a node. It never sets a transform, so one scene unit is always one pixel. The comment above the class even says that nothing else reacts to the mouse, although the base class does scroll on the wheel.

That fixed scale is the weakness. The header gives kSlotWidth as 236, and the layout puts leaves side by side, so ten leaf switches need about 2360 units of width. A viewport 720 pixels wide shows 720 units, which is about three columns. The operator can scroll to the rest but cannot see how the branches relate, and that overview is the reason to open a map rather than a list.

I could shrink the boxes when the tree is wide, but the dimensions are public constants and the text would be cut sooner. I could also fit the map to the window on every rebuild, but that would change the picture for people who are happy with it now, and a large network would open with unreadable text. A zoom that the operator controls leaves the first view alone. It also belongs in MapView, because scale is a property of the view and not of the scene.

I store the zoom as a whole number of steps from full size and compute the scale as 1.2 to that power. Multiplying the current transform on each notch would be shorter, but rounding errors would build up and full size might never come back exactly. With a step count, step 0 gives a scale of exactly 1. The limits are -8 and 4, which are about 0.23 and 2.07 times full size. At the lower limit the same 720 pixels show roughly 3100 units, or about thirteen columns. At the upper limit the small text is comfortably large.

The wheel needs some care because a touchpad reports a notch in small parts. A mouse notch has an angle delta of 120, and one such event with Ctrl moves the zoom from step 0 to step 1, so the scale goes from 1 to 1.2. Today the same event goes to the base class and scrolls. Three touchpad events of 40 each should also give one step, so I add the deltas up and keep the remainder. A plain wheel event clears that remainder, so that half a notch from an earlier gesture does not leak into a later one, and then it goes to the base class as it does now.

The zoom should hold on to what the operator is looking at. Qt offers AnchorUnderMouse, but it works from the last mouse position that the view recorded, and I am not sure that this is still right after the map scrolls under a resting pointer. I prefer to do it directly: map the viewport point to the scene, set the transform with NoAnchor, and move the scroll bars by the distance that the scene point has shifted. The wheel passes its own position, and the keys pass the centre of the viewport. At the edges the scroll bars clamp, so there the point may move, and a map smaller than the viewport simply follows the view's alignment.

For the keys I use QShortcut objects whose parent is the view, rather than a key handler. JobSlot disables the view while a job waits or runs, and the keyboard focus may then move elsewhere, probably without coming back by itself. A key handler would go quiet after that until the operator clicked the map. A shortcut works whenever the map window is active, and it is inert while the view is disabled. Plus shares a key with the equals sign on many keyboards, so Ctrl+= zooms in as well.

Clicking has to keep working at every scale. The press handler asks items() for what lies under a viewport point, and Qt takes the view's transform into account there, so it needs no change. The GUI tests click at the point that NodeCentreInView returns. At step 0 no transform is set, so those clicks should land where they do today. The zoom lives in the view, so it probably survives a rebuild, which should only replace scene items.

Nobody will guess the controls, so they have to be explained somewhere. The text of hint_ probably depends on the state of the map and may be compared in tests, so I leave it alone and give the label a tooltip. The class comment must also stop claiming that only clicks matter.

A test should send one Ctrl wheel event of 120 to the viewport and expect the view's m11() to be about 1.2, then three events of 40 and expect one further step. Many notches in one direction should stop at the limits, and Ctrl+0 should restore a scale of exactly 1. A plain wheel event should leave the transform untouched, and a click on a switch while zoomed out should still choose that switch.

@@ -4,7 +4,8 @@
  * JobSlot, and Draw, given the result, clears the scene and places each node by its slot and
  * depth. Every box and text item carries its node index under kNodeKey; MapView reads it on a left
  * click and calls ActivateNode. ActivateNode refuses while the window is disabled or a rebuild is
- * pending, and passes only switch nodes to the choose callback.
+ * pending, and passes only switch nodes to the choose callback. MapView also zooms the map, by
+ * Ctrl with the wheel or by keys; the zoom belongs to the view, not to the scene.
  */
 #include "app/network_map_window.h"
 
@@ -13,7 +14,12 @@
 #include <QGraphicsSimpleTextItem>
 #include <QMouseEvent>
 #include <QPen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 namespace brisfell {
 namespace {
@@ -22,11 +28,25 @@
 // MapView.
 constexpr int kNodeKey = 0;  // item data: the map node an item belongs to
 constexpr int kPadding = 8;
-
-// A click on a node's box or text activates the node; nothing else reacts to the mouse.
+// The zoom is a whole number of steps from full size (step 0), each a factor of 1.2; the limits
+// are about 0.23 and 2.07 times full size.
+constexpr double kZoomFactor = 1.2;
+constexpr int kMinZoomStep = -8;
+constexpr int kMaxZoomStep = 4;
+
+// A click on a node's box or text activates the node. Ctrl with the wheel, Ctrl+Plus and
+// Ctrl+Minus zoom the map, Ctrl+0 shows it at full size; the plain wheel scrolls.
 class MapView : public QGraphicsView {
  public:
-  MapView(QGraphicsScene* scene, NetworkMapWindow* window) : QGraphicsView(scene, window), window_(window) {}
+  MapView(QGraphicsScene* scene, NetworkMapWindow* window) : QGraphicsView(scene, window), window_(window) {
+    // ZoomTo itself keeps a point in place.
+    setTransformationAnchor(QGraphicsView::NoAnchor);
+    AddZoomKey(Qt::Key_Plus, [this] { ZoomTo(zoomStep_ + 1, viewport()->rect().center()); });
+    // Plus shares its key with = on many keyboards.
+    AddZoomKey(Qt::Key_Equal, [this] { ZoomTo(zoomStep_ + 1, viewport()->rect().center()); });
+    AddZoomKey(Qt::Key_Minus, [this] { ZoomTo(zoomStep_ - 1, viewport()->rect().center()); });
+    AddZoomKey(Qt::Key_0, [this] { ZoomTo(0, viewport()->rect().center()); });
+  }
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
@@ -43,8 +63,43 @@
     }
   }
 
+  void wheelEvent(QWheelEvent* event) override {
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+      wheelDelta_ = 0;
+      QGraphicsView::wheelEvent(event);
+      return;
+    }
+    // A touchpad sends a notch in small parts; they are added up until they make a whole step.
+    wheelDelta_ += event->angleDelta().y();
+    const int steps = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelDelta_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    ZoomTo(zoomStep_ + steps, event->position().toPoint());
+    event->accept();
+  }
+
  private:
+  // The shortcut is the view's child, so it does nothing while the view is disabled.
+  void AddZoomKey(Qt::Key key, std::function<void()> zoom) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(shortcut, &QShortcut::activated, this, std::move(zoom));
+  }
+
+  // The scene point under `at` (in the viewport) stays there as far as the scroll bars allow.
+  void ZoomTo(int step, const QPoint& at) {
+    step = std::clamp(step, kMinZoomStep, kMaxZoomStep);
+    if (step == zoomStep_) return;
+    zoomStep_ = step;
+    const QPointF kept = mapToScene(at);
+    const double scale = std::pow(kZoomFactor, step);
+    setTransform(QTransform::fromScale(scale, scale));
+    const QPoint shift = mapFromScene(kept) - at;
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + shift.x());
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + shift.y());
+  }
+
   NetworkMapWindow* window_;
+  int zoomStep_ = 0;
+  int wheelDelta_ = 0;  // Ctrl+wheel movement that does not make a whole step yet
 };
 
 // "na" is shown as it stands; any other port gets a prefix, so "3" becomes "port 3".
@@ -62,6 +117,7 @@
   auto* layout = new QVBoxLayout(this);
   hint_ = new QLabel(this);
   hint_->setObjectName("networkMapHint");
+  hint_->setToolTip("Ctrl with the mouse wheel, Ctrl+Plus or Ctrl+Minus zooms the map; Ctrl+0 shows it at full size.");
   layout->addWidget(hint_);
   scene_ = new QGraphicsScene(this);
   view_ = new MapView(scene_, this);
